A font family list such as "Missing", Serif only ever has its first name tried. When that family is not loaded, text falls to the first ordinary face loaded, even if a later name in the list is available. A quoted name that contains a comma is cut at the comma and cannot match.

Names in a list should be tried in order. A character that the chosen family lacks should come from the later listed families before the designated fallback faces. Text measuring and drawing should agree. A description with a single name, or none, must resolve as it does today.

The family in a FontDescription is a list in the style sheet sense, and NormaliseFamily says so itself: its comment states that only the first name is tried and the rest is ignored. It cuts the string at the first comma, trims it, strips a matching pair of quotes and lowers the case. Resolve then compares that single name with each face's family and alias. Everything an author writes after the first comma is therefore lost before any face is considered.

The loss matters because of what Resolve does when the one name matches nothing. It takes the first face in s.faces that is not a fallback face, whatever that face happens to be. An author who writes a second name does so precisely to control that situation. Today the order in which faces were loaded decides it instead, and the author gets no hint that the second name was dropped.

Take a program that loads a face with family "sans" first and one with family "serif" second, and a description whose family is "Missing", Serif. Under the present lines the string is cut to the quoted first name and becomes missing. No face answers to it, best stays null, and the loop over s.faces picks the sans face. With the new lines the names are missing and serif. The first yields no face, the second yields the serif face, and that becomes the primary instance. The sans face is not consulted at all.

The second defect is in the splitting. For the family 'Foo, Bar', written with its single quotes, the present code finds the comma at index 4 and keeps 'Foo. Its last character is not a quote, so the opening quote stays and the lookup name is 'foo with a stray quote in front. A face loaded under the name "Foo, Bar" can never match it. The new code sees the opening quote at index 0, finds its partner at index 9 and looks for a comma only from there on. It finds none, so the name is foo, bar.

I replace NormaliseFamily with FamilyNames, which returns the names in order. The alternative is to keep a function that returns one name and have Resolve cut the list before calling it. That would put the quote rule in two places, since the cutting has to know about quotes and so does the stripping. One function that owns the whole syntax is easier to keep right, and Resolve is left with the matching alone.

A quote has a special meaning only as the first character of a name. Otherwise an unquoted name with an apostrophe in it would hide the commas after it, and a list that works today could stop working. If an opening quote has no partner anywhere later in the string, it is treated as an ordinary character. The split then happens at the next comma, just as the present code does for its first name.

Empty names need care. A stray comma at the end of a list should not produce a name, because an empty name is not harmless here: the comparison also looks at f->alias, and a face loaded under a given family probably has an empty alias, so it would match. I skip empty names inside a list for that reason. An entirely empty family is different, because today it is looked up as the empty string. FamilyNames returns one empty name in that case, so such a description goes through the same comparison and gets the same face as before.

The scoring does not change. A wrong style still adds 10000 to the weight distance, and the strict comparison still keeps the earliest loaded face on a tie. I move that loop into BestInFamily because it now runs once per name. Folding the position in the list into the score would also be possible, but then the position would need a weight larger than any style and weight difference. An explicit loop over the names says the same thing plainly: a family earlier in the list wins even when only a later one has the requested italic or bold face.

The later families should not be thrown away once a primary face is found. Style sheet authors expect the list to work per character too: a code point that the first family lacks is taken from the next one that has it. Resolved already holds a primary instance and an ordered list of fallback instances, so the remaining chosen faces fit in at the front of r.fallbacks. The faces marked as fallback follow in load order, exactly as they are pushed now.

This order is a visible difference, and it is intended. With Sans, Symbols as the family and a separate fallback face loaded, a symbol missing from the first face comes from the listed Symbols face when it has the glyph. Today it goes to the fallback face or the missing-glyph box. Listed names express a choice for this particular text, while the fallback faces are a general safety net, so the listed ones should come first.

InstanceFor needs no new logic, only a comment that describes the wider meaning of the fallback list. It starts with the primary face's glyph and then probably walks r->fallbacks in order, which is what its comment promises. Measuring and drawing probably both go through it, so the width of a line and the quads drawn for it should follow the same choice of face. Line ascent and descent are probably taken from the primary instance alone, and I leave that as it is, so that a single borrowed symbol does not move a line.

Two names can lead to the same face, since a face loaded by path answers to both its family and the name of its file. Without a check the same instance would appear twice in the result, and each missing code point would be searched in it twice. The std::find on chosen keeps each face once. Faces marked as fallback are skipped by BestInFamily just as the present loop skips them, so they cannot become primary by being named, and they cannot appear twice either.

A size of zero must still leave the result without a primary instance, because the code after Resolve relies on that to recognise that there is nothing to draw. The new loop that calls GetInstance runs only when size64 is above zero, and the loop over the fallback faces keeps its own test. The resolved entry is still stored under the key built from the description, so a list is split and matched on its first use and then found in the map.

Tests should load two faces under different families and compare string widths. A list whose first name is unknown should measure like the second name alone, and not like the first loaded face when the two faces differ in width. A quoted name with a comma should find a face loaded under that exact name. A list with a trailing comma should measure like the same list without it. Finally, a code point present only in the second listed family should have that family's advance even when a fallback face also has it, and a single name should measure as before.

@@ -265,7 +265,8 @@
     bool attempted = false; // a refused upload is tried again only when glyphs are added
 };
 
-// A font description resolved to its instance and the fallback instances of its size.
+// A font description resolved to its instance and the fallback instances of its size: first those
+// of the other families in the description's list, then those of the fallback faces.
 struct Resolved {
     Instance* primary = nullptr;
     Vector<Instance*> fallbacks;
@@ -307,17 +308,30 @@
     return KeptUntilExit<FontState>();
 }
 
-// For example, "\"Open Sans\", serif" becomes "open sans". Only the first name is tried; the rest
-// of the list is ignored.
-String NormaliseFamily(const String& family) {
-    // The first name of a list, without quotes, in lower case.
-    String s = family;
-    size_t comma = s.find(',');
-    if (comma != String::npos) s.resize(comma);
-    s = Trim(s);
-    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
-        s = s.substr(1, s.size() - 2);
-    return ToLower(s);
+// The names of a family list in order, without quotes, in lower case. For example,
+// "\"Open Sans\", Serif" becomes "open sans" and "serif". Empty names are skipped, but a list
+// without any name gives one empty name, so the result always has an entry.
+Vector<String> FamilyNames(const String& list) {
+    Vector<String> names;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        // A comma inside quotes belongs to the name. A quote counts only at the start of a name
+        // and only when it is closed, so an apostrophe within a name hides no comma.
+        size_t from = list.find_first_not_of(" \t\r\n\f", begin);
+        if (from != String::npos && (list[from] == '"' || list[from] == '\'')) {
+            size_t close = list.find(list[from], from + 1);
+            if (close != String::npos) from = close;
+        }
+        size_t comma = from == String::npos ? String::npos : list.find(',', from);
+        size_t stop = comma == String::npos ? list.size() : comma;
+        String s = Trim(list.substr(begin, stop - begin));
+        if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
+            s = s.substr(1, s.size() - 2);
+        if (!s.empty()) names.push_back(ToLower(s));
+        begin = stop + 1;
+    }
+    if (names.empty()) names.emplace_back();
+    return names;
 }
 
 Instance* GetInstance(Face* face, int size64) {
@@ -344,6 +358,21 @@
     return std::abs(int(a) - int(b));
 }
 
+// Best match in one family: style first, then the nearest weight. Null when no face other than
+// the fallback faces answers to the name.
+Face* BestInFamily(const String& family, const FontDescription& font) {
+    Face* best = nullptr;
+    int best_score = 1 << 30;
+    for (auto& f : F().faces) {
+        if (f->fallback || (f->family != family && f->alias != family)) continue;
+        // A wrong style adds 10000 to the weight distance. The strict comparison keeps the
+        // earliest loaded face on ties.
+        int score = (f->style != font.style ? 10000 : 0) + WeightDistance(font.weight, f->weight);
+        if (score < best_score) best_score = score, best = f.get();
+    }
+    return best;
+}
+
 Resolved* Resolve(const FontDescription& font) {
     FontState& s = F();
     // The size is rounded to 1/64 px, with negatives clamped to 0. For example, 13.3 px gives 851.
@@ -358,26 +387,29 @@
     auto it = s.resolved.find(key);
     if (it == s.resolved.end()) {
         Resolved r;
-        String family = NormaliseFamily(font.family);
-        // Best match in the family: style first, then the nearest weight. A family that
-        // is not loaded falls back to the first face that is not a fallback face.
-        Face* best = nullptr;
-        int best_score = 1 << 30;
-        for (auto& f : s.faces) {
-            if (f->fallback || (f->family != family && f->alias != family)) continue;
-            // A wrong style adds 10000 to the weight distance. The strict comparison keeps the
-            // earliest loaded face on ties.
-            int score = (f->style != font.style ? 10000 : 0) + WeightDistance(font.weight, f->weight);
-            if (score < best_score) best_score = score, best = f.get();
-        }
-        if (!best)
+        // The best face of each listed family, in list order. Two names can lead to one face, by
+        // its family and by its alias, so each face is kept once.
+        Vector<Face*> chosen;
+        for (const String& family : FamilyNames(font.family)) {
+            Face* best = BestInFamily(family, font);
+            if (best && std::find(chosen.begin(), chosen.end(), best) == chosen.end()) chosen.push_back(best);
+        }
+        // When none of the listed families is loaded, the first face that is not a fallback face
+        // is used.
+        if (chosen.empty())
             for (auto& f : s.faces)
                 if (!f->fallback) {
-                    best = f.get();
+                    chosen.push_back(f.get());
                     break;
                 }
-        if (best && size64 > 0) r.primary = GetInstance(best, size64);
-        // Every fallback face is included in load order, and InstanceFor tries them in that order.
+        // The first chosen face is the primary one. The others serve the code points it lacks.
+        if (size64 > 0)
+            for (Face* face : chosen) {
+                Instance* inst = GetInstance(face, size64);
+                if (!r.primary) r.primary = inst;
+                else r.fallbacks.push_back(inst);
+            }
+        // Every fallback face follows in load order, and InstanceFor tries them in that order.
         for (auto& f : s.faces)
             if (f->fallback && size64 > 0) r.fallbacks.push_back(GetInstance(f.get(), size64));
         it = s.resolved.emplace(key, std::move(r)).first;
@@ -475,8 +507,9 @@
     return inst->glyphs.emplace(cp, g).first->second;
 }
 
-// The instance that draws the code point: the primary face, else the first fallback
-// face that has it, else the primary face's missing-glyph box.
+// The instance that draws the code point: the primary face, else the first of the other
+// listed families and then the fallback faces that has it, else the primary face's
+// missing-glyph box.
 Instance* InstanceFor(Resolved* r, char32_t cp, const Glyph*& glyph) {
     // Needs a non-null primary; both callers return early without one.
     glyph = &GetGlyph(r->primary, cp);
@@ -680,7 +713,7 @@
     auto f = std::make_unique<Face>();
     f->face = face;
     // The given family, else the family the file names, kept in lower case to match
-    // NormaliseFamily.
+    // FamilyNames.
     f->family = ToLower(family ? *family : String(face->family_name ? face->family_name : ""));
     if (!family) {
         // A face loaded by path alone is found by its file's name too ("promptfont.ttf"
